The tournament tests repeat themselves. The client's request is built by hand in two tests, and the queue server's reply is delivered in five places with its message number spelled out every time, through two different calls. The table of expected answers also writes out the daily tournament twice, for the 14th and the 16th, so a change to the schedule's daily values needs two matching corrections. Please have the request, the reply and each expected tournament stated once, so that the tests show which day gets which tournament. The existing checks and their expected values must stay as they are.

CompeteTest is an empty class today, so its two tests share nothing beyond what DirectoryTest gives them. Each test builds `ClientLobbyCompeteReq req{{}, 31}` and delivers it from the player as message 0xF0. The queue server's reply, 0xA006, is delivered three times with `net.Deliver(Link(QUEUE), 0xA006, figures)` and twice with `DeliverCut(QUEUE, 0xA006, figures, ...)` for the lengths 76 and 40. A reader has to compare these calls to see that they are all the same message.

The table of expected answers has a similar problem. It has three rows of eight columns, and the rows for day 14 and day 16 agree in everything but the day: type 0, open day 0, 12:05, award 70, 3 turns and the users 16, 0, 4. What the table should show is that only the 15th differs. The reader has to work that out by comparing two long rows of bare numbers, and a change to the daily values has to be made in both.

I give CompeteTest two protected helpers, `Request` and `Reply`, because both tests already derive from it and the helpers need `net`, which is a member of the fixture. `Request` takes the player's node and sends the request for user 31. `Reply` takes the figures and an optional size, whose default is `sizeof(CompeteLobbyUserInfoRes)`. I leave the id 31 inside `Request` instead of reading it from the session, so that the check of the forwarded user id still compares against a value the lobby did not supply.

`Reply` goes through `DeliverCut` for every length, so one helper covers the whole reply as well as the wrong lengths. `DeliverCut` copies the message into a string, resizes it and delivers it on the link of the port. With the default size of 72 the resize changes nothing, so the lobby receives the same bytes as from the direct call. With 76 the message still gains four zero bytes, and with 40 it is still cut short. The direct call of `OnCompeteLobbyUserInfoRes(nullptr, 72)` stays as it is, because it passes no data at all and no delivered message can stand for that.

For the expectations I name two values, `daily` and `monthly`, of a small local struct, and loop over the days 14, 15 and 16. The day then selects the value with `day == 15 ? monthly : daily`. I considered keeping the table and having each row refer to one of the two values, but with one exceptional day a plain condition states the rule more directly. The chosen tournament is still called `c`, so the comparisons in the loop read the same members as before.

Two inputs show that the expectations hold. For day 14 the present table gives type 0, open day 0, hour 12, minute 5, award 70, 3 turns and the users 16, 0, 4 followed by five zeros. The new loop selects `daily`, which holds exactly these numbers, and the missing array entries are zero there as well. For day 15 the table gives type 1, open day 15, 20:30, award 5000, 9 turns and eight counts from 900 down to 200, and `monthly` holds the same. The loop still visits the days in ascending order and sets `g_testNow` before each reply.

The end of the test needs care, because its steps depend on their order. The 76-byte reply must still reach the player as one answer, and `Received` must then empty his messages before the 40-byte reply. After that come the call without data, the wrong node id and finally the unknown handle 0x1234. I keep this sequence and replace only the way a reply is sent. The search for the mismatch text in the log stays too, with `Reply(figures)` inside the captured work.

No further test is needed, since the tests themselves are what is being tidied and they pin the behaviour down already. The thing to verify is that no expectation gets lost: three days with one answer each, one answer to the overlong reply, the logged node id mismatch and no message from the last four steps. In the test without a queue link, the request must still produce the log line with `len[12]`, which it does because `Request` sends the same 12-byte struct. The comment about the monthly ninth count, 100, moves to the array it explains, and the comment about the opening day moves to the line that selects the tournament.

@@ -31,7 +31,16 @@
     return mktime(&t);
 }
 
-class CompeteTest : public DirectoryTest {};
+class CompeteTest : public DirectoryTest {
+  protected:
+    // The tournament request of user 31.
+    void Request(IPlayerNode* player) { net.Deliver(player, 0xF0, ClientLobbyCompeteReq{{}, 31}); }
+    // The queue server's reply; another size than its own cuts it or pads it with zeros.
+    void Reply(const CompeteLobbyUserInfoRes& figures,
+               size_t size = sizeof(CompeteLobbyUserInfoRes)) {
+        DeliverCut(QUEUE, 0xA006, figures, size);
+    }
+};
 
 }  // namespace
 
@@ -71,8 +80,7 @@
     lobby->m_competeConfig.ReadConfig();
     LobbyPlayer* const player = Login(31);
     Received(Link(QUEUE));
-    ClientLobbyCompeteReq req{{}, 31};
-    net.Deliver(player, 0xF0, req);
+    Request(player);
     // One 28-byte 0xA005 goes out, the user at byte 8 and the player's node handle and node id at
     // bytes 12 and 20.
     const auto asked = Received(Link(QUEUE));
@@ -87,19 +95,20 @@
     // The reply echoes the node handle and id so the lobby routes it back to this player.
     figures.ulPlayerNode = asked[0].At<uint64_t>(12);
     figures.ulPlayerNodeId = asked[0].At<uint64_t>(20);
-    const struct {
-        int day, type, openDay, hour, minute, award, turns;
+    struct Tournament {
+        int type, openDay, hour, minute, award, turns;
+        // Eight turn counts are compared, so the monthly ninth, 100, is not among them.
+        int users[8];
+    };
+    const Tournament daily{0, 0, 12, 5, 70, 3, {16, 0, 4}};
+    const Tournament monthly{1, 15, 20, 30, 5000, 9, {900, 800, 700, 600, 500, 400, 300, 200}};
+    for (const int day : {14, 15, 16}) {
         // On the month_open_day the answer describes the monthly tournament, on the days beside it
-        // the daily one; eight turn counts are compared, so the monthly ninth, 100, is not among
-        // them.
-        int users[8];
-    } cases[] = {{14, 0, 0, 12, 5, 70, 3, {16, 0, 4}},
-                 {15, 1, 15, 20, 30, 5000, 9, {900, 800, 700, 600, 500, 400, 300, 200}},
-                 {16, 0, 0, 12, 5, 70, 3, {16, 0, 4}}};
-    for (const auto& c : cases) {
+        // the daily one.
+        const Tournament& c = day == 15 ? monthly : daily;
         // The lobby takes its time from g_testNow.
-        g_testNow = Noon(c.day);
-        net.Deliver(Link(QUEUE), 0xA006, figures);
+        g_testNow = Noon(day);
+        Reply(figures);
         const auto sent = Received(player);
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].type, 0xF1);
@@ -121,16 +130,15 @@
         EXPECT_EQ(res.szServerIp[15], '9');
     }
 
-    DeliverCut(QUEUE, 0xA006, figures, 76);
+    Reply(figures, 76);
     EXPECT_EQ(Received(player).size(), 1u);  // a wrong length is only logged
-    DeliverCut(QUEUE, 0xA006, figures, 40);
+    Reply(figures, 40);
     lobby->GetQueueServerHandler()->OnCompeteLobbyUserInfoRes(nullptr, 72);
     figures.ulPlayerNodeId += 1;
     // A node id that differs from the player's is logged with the mismatch.
-    EXPECT_NE(LogOf([&] { net.Deliver(Link(QUEUE), 0xA006, figures); }).find("!= *pPlayerNode["),
-              std::string::npos);
+    EXPECT_NE(LogOf([&] { Reply(figures); }).find("!= *pPlayerNode["), std::string::npos);
     figures.ulPlayerNode = 0x1234;
-    net.Deliver(Link(QUEUE), 0xA006, figures);
+    Reply(figures);
     // Since the check above, neither the 40-byte reply, the direct call with no data, the wrong
     // node id nor the unknown node handle has sent the player anything.
     EXPECT_TRUE(Received(player).empty());
@@ -141,8 +149,7 @@
     // Makes creating the queue port fail, so the link stays down after the hangup.
     net.failCreatePort = QUEUE;
     net.Hangup(Link(QUEUE));
-    ClientLobbyCompeteReq req{{}, 31};
-    const std::string log = LogOf([&] { net.Deliver(player, 0xF0, req); });
+    const std::string log = LogOf([&] { Request(player); });
     // With no queue link the request is only logged, with its 12-byte length.
     EXPECT_NE(log.find("[ERROR] [LobbyClientHandler::HandleClientCompeteInfoReq] userid[31] "
                        "len[12] size[12]"),
